The canvas tests repeat their own set-up. The image-drawing tests fill whole buffers with one colour through the same hand-written loop. The two tests that turn an image each build the same kind of opaque gradient backdrop, and each works out the same rotation about the image's centre, one with literal numbers and one with named values. A slip in one copy would quietly make that test check something else. I want that set-up stated once and shared, with the same pixels, transforms and checks as today, so the tests stay easy to read and extend.

The set-up that repeats here comes in three kinds: a buffer filled with one pixel word, an opaque gradient used as a backdrop, and a transform that turns a square image about its centre. None of them is what a test is about. They are scaffolding, but each test spells them out in full, so a reader has to get through loops and trigonometry before reaching the draw call and its expectations.

The first kind is the simplest. DrawsPixelsThroughATransformWithOpacityAndMode makes a 2 x 2 `src` and a 4 x 4 `dst` and runs `for (auto& w : ...words())` over each. PaddedEdgesKeepAStretchedOpaqueImageOpaqueToItsBorder does the same for a 4 x 4 `src`. All three buffers are square, so a helper that takes a side and a word covers them, and each declaration then says in one line what the buffer holds.

The second kind is the `underlay` lambda. One version builds a 64 x 64 buffer whose red is `x * 4` and whose green is `y * 4`. The other builds a 240 x 240 buffer whose red is `x` and whose green is `y`. Both use blue 90 and alpha 255. The two bodies differ only in the side and in the growth per pixel, so those two values are the natural parameters.

The third kind carries the most risk. The `turned` lambda computes its translation as `32.0f - 12.0f * c + 12.0f * s` and `32.0f - 12.0f * s - 12.0f * c`. The pointer test computes `centre_x - half * c + half * s` and `119.6f - half * s - half * c`. This is the same formula twice: the 12.0f is half an image side, and the 32.0f is half of the 64-pixel target. With the literals, a reader has to work out where 12 comes from, and anyone who changed the image side would have to remember to change the translation as well.

I therefore put three functions in an anonymous namespace above the tests: `filled_square`, `gradient_square` and `turned_about_centre`. The anonymous namespace keeps them local to this translation unit, so they cannot clash with anything in other test files. A fixture class would also give shared access, but these functions need no state and no set-up or tear-down, and a fixture would mean changing the test macros for no gain.

I keep the names `underlay` and `turned` as thin local lambdas. They fix the values that belong to one test, such as `gradient_square(64, 4)` or a centre at (32, 32), and the places that call them can stay as they are. Replacing `underlay` with one stored buffer that is then copied is another option, but it would touch the comparison lines as well, and I prefer to leave the checks alone while the set-up moves.

The transform has to come out the same, because some of these comparisons are exact and the pointer test allows a difference of only two levels. So `turned_about_centre` keeps the arithmetic in the same order: the angle is `degrees * 3.14159265f / 180.0f`, then `c` and `s` are the cosine and sine times the scale, and the translation terms are subtracted and added in the sequence both tests already use. Half the side is computed in float, and for a side of 24 that is exactly 12.

Take 30 degrees at scale 2 in the first of the two tests. Today `c` is about 1.732 and `s` is about 1, so the translation is about 32 - 20.785 + 12 = 23.215 in x and 32 - 12 - 20.785 = -0.785 in y. With a side of 24 and a centre of (32, 32), the shared function evaluates the same expressions and gives the same two numbers. For the pointer test, take -150 degrees at scale 1 with a side of 96 and a centre at x 100: `half` is 48, and the translation is about 117.57 in x and 185.17 in y, both before and after. The replacement does rely on `kSize` in the `turned` test being 24, which the 12.0f requires if the image is to turn about its centre.

The backdrop is just as easy to compare. At pixel (10, 20) the 64 x 64 version gives red 40 and green 80 today, and `gradient_square(64, 4)` gives `10 * 4` and `20 * 4`. The 240 x 240 version gives red 10 and green 20, and a step of 1 yields the same. The largest channel values are 252 and 239, so neither backdrop wraps in eight bits. A larger side or step could wrap, so the comment on the helper asks callers to keep the product of side and step within 256.

There are a few small language points. The pointer test counts `degrees` as an int, so the cast to float moves to the call. The `turned` lambda captures nothing, and it can still name `kSize` as long as that is a constexpr local passed by value, because such a use needs no capture. `filled_square` returns its buffer by value and the tests hold it in a non-const `PixelBuffer`, so a writable view of `dst` is still available for the canvas.

No new include is needed. The helpers use `PixelBuffer`, `Transform` and `pack_premultiplied`, which the tests already use, along with `std::cos` and `std::sin`, which both rotation copies call today. The canvas itself is not involved, so nothing outside the tests can notice the difference.

I see no need for a separate test of the helpers. The existing expectations already depend on them: a wrong fill colour breaks the exact pixel checks, and the pointer test compares the canvas with what cairo paints through the same `t`. That comparison cannot catch a wrong rotation centre, since both sides would share it, and this is one more reason to have the formula in a single place where it can be read carefully once.

@@ -10,6 +10,38 @@
 
 using namespace varnel_core;
 using varnel_text::pack_premultiplied;
+
+namespace {
+
+// A `size` x `size` buffer with every pixel set to `word`.
+PixelBuffer filled_square(std::uint32_t size, std::uint32_t word) {
+  PixelBuffer b(size, size);
+  for (auto& w : b.words()) w = word;
+  return b;
+}
+
+// An opaque `size` x `size` backdrop whose pixels all differ: red grows by `step` per column
+// and green by `step` per row, over a constant blue. Keep `size` x `step` within 256, so that
+// neither channel wraps.
+PixelBuffer gradient_square(std::uint32_t size, std::uint32_t step) {
+  PixelBuffer b(size, size);
+  for (std::uint32_t y = 0; y < size; ++y)
+    for (std::uint32_t x = 0; x < size; ++x)
+      b.view().at(x, y) = pack_premultiplied(static_cast<std::uint8_t>(x * step), static_cast<std::uint8_t>(y * step),
+                                             90, 255);
+  return b;
+}
+
+// Turns a `size` x `size` image by `degrees` about its centre, scales it by `scale`, and puts
+// its centre at (`centre_x`, `centre_y`) in the target.
+Transform turned_about_centre(std::uint32_t size, float degrees, float scale, float centre_x, float centre_y) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(a) * scale, s = std::sin(a) * scale;
+  const float half = static_cast<float>(size) / 2.0f;
+  return Transform{c, s, -s, c, centre_x - half * c + half * s, centre_y - half * s - half * c};
+}
+
+}  // namespace
 
 TEST(CanvasTest, FillsPixelAlignedRectanglesExactlyAndPremultiplies) {
   PixelBuffer buffer(4, 4);
@@ -43,10 +75,8 @@
 }
 
 TEST(CanvasTest, DrawsPixelsThroughATransformWithOpacityAndMode) {
-  PixelBuffer src(2, 2);
-  for (auto& w : src.words()) w = pack_premultiplied(200, 100, 50, 255);
-  PixelBuffer dst(4, 4);
-  for (auto& w : dst.words()) w = pack_premultiplied(0, 0, 100, 255);
+  PixelBuffer src = filled_square(2, pack_premultiplied(200, 100, 50, 255));
+  PixelBuffer dst = filled_square(4, pack_premultiplied(0, 0, 100, 255));
   {
     Canvas canvas(dst.view());
     canvas.draw_pixels(src.view(), Transform::scale_translate(1, 2, 2), 1.0f, BlendMode::Source, Filter::Nearest);
@@ -92,8 +122,7 @@
 }
 
 TEST(CanvasTest, PaddedEdgesKeepAStretchedOpaqueImageOpaqueToItsBorder) {
-  PixelBuffer src(4, 4);
-  for (auto& w : src.words()) w = pack_premultiplied(200, 100, 50, 255);
+  PixelBuffer src = filled_square(4, pack_premultiplied(200, 100, 50, 255));
   struct Case {
     Edge edge;
     bool border_opaque;
@@ -152,19 +181,10 @@
       }
     return b;
   };
-  const auto underlay = [] {
-    PixelBuffer b(64, 64);
-    for (std::uint32_t y = 0; y < 64; ++y)
-      for (std::uint32_t x = 0; x < 64; ++x)
-        b.view().at(x, y) = pack_premultiplied(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
-                                               90, 255);
-    return b;
-  };
+  const auto underlay = [] { return gradient_square(64, 4); };
   // Turned by `degrees` about the image's centre, scaled, and centred in the target.
   const auto turned = [](float degrees, float scale) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(a) * scale, s = std::sin(a) * scale;
-    return Transform{c, s, -s, c, 32.0f - 12.0f * c + 12.0f * s, 32.0f - 12.0f * s - 12.0f * c};
+    return turned_about_centre(kSize, degrees, scale, 32.0f, 32.0f);
   };
   struct Turn { float degrees, scale; };
   const Turn kTurns[] = {{10, 1}, {45, 1}, {133, 1}, {-71, 1}, {30, 2}, {30, 0.5f}, {200, 1.5f}};
@@ -209,13 +229,7 @@
     for (std::uint32_t x = 45; x < 51; ++x)
       pointer.view().at(x, y) = pack_premultiplied(static_cast<std::uint8_t>(200 + x), static_cast<std::uint8_t>(4 * y),
                                                    30, static_cast<std::uint8_t>(x == 45 || x == 50 ? 90 : 255));
-  const auto underlay = [] {
-    PixelBuffer b(240, 240);
-    for (std::uint32_t y = 0; y < 240; ++y)
-      for (std::uint32_t x = 0; x < 240; ++x)
-        b.view().at(x, y) = pack_premultiplied(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255);
-    return b;
-  };
+  const auto underlay = [] { return gradient_square(240, 1); };
   const auto surface_over = [](PixelView v) {
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(v.data), CAIRO_FORMAT_ARGB32,
                                                static_cast<int>(v.width), static_cast<int>(v.height),
@@ -225,10 +239,7 @@
     for (const float scale : {1.0f, 2.0f}) {
       for (int degrees = -150; degrees <= 150; degrees += 7) {
         SCOPED_TRACE(::testing::Message() << degrees << " degrees, scale " << scale << ", centre at x " << centre_x);
-        const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-        const float c = std::cos(a) * scale, s = std::sin(a) * scale;
-        const float half = kSize / 2.0f;
-        const Transform t{c, s, -s, c, centre_x - half * c + half * s, 119.6f - half * s - half * c};
+        const Transform t = turned_about_centre(kSize, static_cast<float>(degrees), scale, centre_x, 119.6f);
         PixelBuffer drawn = underlay(), painted = underlay();
         Canvas(drawn.view()).draw_pixels(pointer.view(), t, 1.0f, BlendMode::SourceOver, Filter::Bilinear);
 
